The channel tests check argument refusal only by example. setMeasShow, for instance, is tried with true and null, so a plugin that began to accept a list or an integer there would still pass. Nothing ties the call table to the methods in protocol.h either, so a new method can go untested without notice. I want the tests to hold each listed method to its declared argument kind across all channel value kinds, to show that methods without an argument ignore one, and to show that near-miss spellings of each name are not implemented. The existing checks stay.

The protocol header makes two promises that these tests sample only by example. Each entry of protocol::kMethods has an ArgumentKind, and the plugin must refuse anything else with the error pair of that kind. Names are also case-exact. The call table picks individual values for individual methods. For setMeasShow it sends true and expects true, then sends null and expects "Invalid arguments" with "Expected boolean", and then moves on to SetROIratioWidth.

The risk is easy to see with one input. Suppose the plugin's handling of setMeasShow loosened and a list were answered with success. The present rows for that method send only true and null, so both would still pass. With the wider check, the list is sent as well, the outcome kind is Success where Error is required, and the test stops with a trace that names setMeasShow and the number of the value kind.

The second weakness is that the table has no link to the protocol. The test is named EveryMethodAnswersItsSuccessOrItsErrorPair, but the word "every" rests on whoever last changed the table. A thirteenth method in protocol::kMethods would go unnoticed. I therefore want the test to compare the two itself: every listed method needs a row with Kind::Success, and a row may expect Kind::NotImplemented only when protocol::findMethod does not know its name.

Two methods are exempt from the row requirement: getTextureId and openCamera. The texture id depends on what the host registered, and openCamera is mainly judged by what it logs. Both have their own tests, so forcing them into a table of fixed results would gain little. I name them explicitly in the condition, so that a new method cannot slip into the same exemption.

I considered simply adding more rows for the missing combinations. There are seven methods with a declared argument and nine value kinds, so the table would grow by dozens of rows that differ in one field, and the next method would need another batch. Looping over protocol::kMethods with one shared list of sample values says the same thing once, and a new entry is included automatically.

I keep the existing error rows even though the sweep covers similar ground. They spell out the method name, the argument and the full error pair by hand, so they do not depend on the header's list. If a name were changed in protocol.h alone, the sweep would follow it, while the table would still hold the old name. Comparing each row with findMethod makes that disagreement visible.

For the same reason I write the error codes and messages as literals in the helper that chooses the expected pair. The codes also exist as constants in protocol::error, but comparing the plugin with the constants it probably uses itself would hide a changed code. The literals match those already used in the table: "INVALID_ARGUMENT" with "Command must be a string" for strings, "Invalid arguments" with "Expected boolean" for booleans, and "INVALID_ARGUMENT" with "Ratio must be a double" for ratios.

The samples need at least one value of each ValueKind: null, bool, both integer widths, double, string, bytes, list and map. Some kinds deserve more than one value. An int32 of 0 and of 1 are both natural candidates for a careless conversion to bool or double, and the strings "true" and "0.3" look like the thing they are not. The list and the map both contain 0.3, so a plugin that unwrapped a container to find a usable number would be caught too.

A sweep that checks only refusals could pass against a method that has stopped working altogether. After the refusals for a method, I therefore send it the first sample of the right kind and require success. For SetCommand that sample is "Calibrate". Only one accepted command is sent per host in this test, because protocol.h has a BUSY code for a full command mailbox and I do not want the result to depend on the size of that mailbox.

For methods declared with ArgumentKind::kNone, the header says the argument is ignored. The simplest faithful check is to call the method without an argument, keep the reply, and compare it with the reply to each sample. For getFrameAge with no camera, for example, the call with true has to return the same value as the plain call. Comparing with the plain reply avoids repeating fixed results here, and no sample is a NaN that could make equal replies look different.

I leave openCamera out of that loop. It probably starts the camera worker, and calling it once per sample would mix worker activity into a test about arguments. Its own test already calls it twice, so the second call can carry a string argument. The comparison of the two original_wnd_proc lines stays as it is, and the second reply is now also required to be null, as the first one already is.

For names, I derive four near misses from each listed method: the first letter in the other case, the last letter missing, a trailing space and a leading space. From getFrameAge this gives "GetFrameAge", "getFrameAg", "getFrameAge " and " getFrameAge". Each has to come back as Kind::NotImplemented. Since every name begins with an ASCII letter, toggling bit 0x20 is enough to change its case, and none of the results collides with another entry in the list.

While looking at the table I also notice that its comment says both show setters answer true even when the argument is false, yet setMeasShow is never sent false. One more row closes that gap. It matters because a setter that echoed its flag would pass the existing setMeasShow row with true, and only the false argument tells the two behaviours apart.

The cost stays small. The loop helper runs in slices of 2 milliseconds, and the refusal sweep makes 87 calls, so these tests should add well under a second if the plugin answers promptly. For diagnosis, the trace shows the method and the numeric ValueKind. I use the number because kind() is inline in value.h, whereas kindName is only declared there and I would first have to check that the test program links its definition.

@@ -1,22 +1,30 @@
 // The real liborva_ruler_flow_plugin.so, loaded by the real host from the
 // program's folder and driven over the channels as the application does.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/stdout_capture.h"
 #include "orva_host/host_c_api.h"
 #include "plugin_host_fixture.h"
+#include "protocol.h"
 
 namespace {
 
 using orva::host::Value;
 using orva::host::ValueMap;
 using Kind = orva::host::MethodOutcome::Kind;
+namespace protocol = orva_ruler_flow::protocol;
+using protocol::ArgumentKind;
 
 // Checks the plugin's replies, log lines and events through the public host interface alone. Each
-// test starts with a new host that has the plugin loaded. A table of calls covers the reply kinds,
-// and further tests look at the captured log, the texture id, the saved window procedure and the
+// test starts with a new host that has the plugin loaded. A table of calls covers the reply kinds.
+// Sweeps over the methods in protocol.h cover arguments of every kind and misspelled names.
+// Further tests look at the captured log, the texture id, the saved window procedure and the
 // events that window messages turn into. No camera is present, so the expected values are those of
 // a plugin that has measured and received nothing. The event test depends on order: openCamera
 // first, then a listener, then the posted messages.
@@ -38,6 +46,66 @@
   const char* code;     // Error
   const char* message;  // Error
 };
+
+// At least one value of every kind the channel carries. Kinds that are easily mistaken for another
+// one appear more than once: integers that look like flags, strings that spell a bool or a number.
+std::vector<Value> SampleArguments() {
+  return {Value(),
+          Value(true),
+          Value(false),
+          Value(int32_t{0}),
+          Value(int32_t{1}),
+          Value(int64_t{1}),
+          Value(0.3),
+          Value("Calibrate"),
+          Value("true"),
+          Value("0.3"),
+          Value(orva::host::Bytes{0x01}),
+          Value(orva::host::ValueList{Value(0.3)}),
+          Value(ValueMap{{"value", 0.3}})};
+}
+
+// Whether a method declared with this argument kind takes the value.
+bool Takes(ArgumentKind expected, const Value& value) {
+  switch (expected) {
+    case ArgumentKind::kNone:
+      return true;  // ignored, whatever it is
+    case ArgumentKind::kString:
+      return value.is<std::string>();
+    case ArgumentKind::kBool:
+      return value.is<bool>();
+    case ArgumentKind::kDouble:
+      return value.is<double>();
+  }
+  return false;
+}
+
+struct ErrorPair {
+  const char* code;
+  const char* message;
+};
+
+// The answer to an argument of the wrong kind. The codes are spelled out and not taken from
+// protocol.h, so that a changed code fails here.
+ErrorPair RefusalOf(ArgumentKind expected) {
+  switch (expected) {
+    case ArgumentKind::kString:
+      return {"INVALID_ARGUMENT", "Command must be a string"};
+    case ArgumentKind::kBool:
+      return {"Invalid arguments", "Expected boolean"};
+    case ArgumentKind::kDouble:
+      return {"INVALID_ARGUMENT", "Ratio must be a double"};
+    case ArgumentKind::kNone:
+      break;  // refuses nothing
+  }
+  return {"", ""};
+}
+
+// Trace text for one call of a sweep; the number is the argument's ValueKind.
+std::string Describe(std::string_view method, const Value& argument) {
+  return std::string(method) + " with value kind " +
+         std::to_string(static_cast<int>(argument.kind()));
+}
 
 // The rows share one host and run in order, so values set by earlier rows are still in place for
 // later ones.
@@ -62,6 +130,7 @@
       {"setShowROI", Value("true"), Kind::Error, {}, "Invalid arguments", "Expected boolean"},
       {"setShowROI", Value(int32_t{1}), Kind::Error, {}, "Invalid arguments", "Expected boolean"},
       {"setMeasShow", Value(true), Kind::Success, Value(true), "", ""},
+      {"setMeasShow", Value(false), Kind::Success, Value(true), "", ""},
       {"setMeasShow", Value(), Kind::Error, {}, "Invalid arguments", "Expected boolean"},
       {"SetROIratioWidth", Value(0.3), Kind::Success, Value(), "", ""},
       {"SetROIratioWidth",
@@ -113,6 +182,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
+    // The rows spell the names themselves, so a rename in protocol.h alone shows up here.
+    EXPECT_EQ(protocol::findMethod(c.method) == nullptr, c.kind == Kind::NotImplemented);
     const auto outcome = Call(c.method, c.argument);
     // A wrong kind ends the whole test here, because the value or error fields checked below would
     // mean nothing.
@@ -124,6 +195,15 @@
       EXPECT_EQ(outcome.message, c.message);
       EXPECT_TRUE(outcome.details.isNull());
     }
+  }
+
+  // A method added to the protocol needs a row above. The two left out have tests of their own.
+  for (const auto& spec : protocol::kMethods) {
+    if (spec.name == "getTextureId" || spec.name == "openCamera") continue;
+    const bool found = std::any_of(std::begin(cases), std::end(cases), [&](const MethodCase& c) {
+      return c.kind == Kind::Success && spec.name == c.method;
+    });
+    EXPECT_TRUE(found) << spec.name << " has no row with a successful reply";
   }
 }
 
@@ -141,6 +221,45 @@
       << out;
 }
 
+TEST_F(PluginChannelTest, EveryArgumentOfAnotherKindIsRefused) {
+  const auto samples = SampleArguments();
+  for (const auto& spec : protocol::kMethods) {
+    if (spec.argument == ArgumentKind::kNone) continue;
+    const std::string method(spec.name);
+    const ErrorPair refusal = RefusalOf(spec.argument);
+    for (const auto& argument : samples) {
+      if (Takes(spec.argument, argument)) continue;
+      SCOPED_TRACE(Describe(method, argument));
+      const auto outcome = Call(method, argument);
+      ASSERT_EQ(outcome.kind, Kind::Error);
+      EXPECT_EQ(outcome.code, refusal.code);
+      EXPECT_EQ(outcome.message, refusal.message);
+      EXPECT_TRUE(outcome.details.isNull());
+    }
+    // The refusals leave the method working: a value of the right kind still goes through. One is
+    // enough, and it keeps the command mailbox from filling up.
+    const auto accepted = std::find_if(samples.begin(), samples.end(), [&](const Value& v) {
+      return Takes(spec.argument, v);
+    });
+    ASSERT_TRUE(accepted != samples.end()) << method;
+    EXPECT_TRUE(Call(method, *accepted).ok()) << method;
+  }
+}
+
+TEST_F(PluginChannelTest, NearMissesOfEveryNameAreNotImplemented) {
+  for (const auto& spec : protocol::kMethods) {
+    const std::string name(spec.name);
+    // Every name starts with an ASCII letter, and this bit is the letter's case.
+    std::string flipped = name;
+    flipped[0] = static_cast<char>(flipped[0] ^ 0x20);
+    const std::string misses[] = {flipped, name.substr(0, name.size() - 1), name + " ", " " + name};
+    for (const auto& miss : misses) {
+      SCOPED_TRACE("'" + miss + "'");
+      EXPECT_EQ(Call(miss).kind, Kind::NotImplemented);
+    }
+  }
+}
+
 TEST_F(PluginChannelTest, TextureIdIsTheRegisteredOneOrZeroWithoutTextures) {
   const auto with = Call("getTextureId");
   ASSERT_TRUE(with.ok());
@@ -157,14 +276,33 @@
   EXPECT_EQ(without.value, Value(int64_t{0}));
 }
 
+TEST_F(PluginChannelTest, MethodsWithoutAnArgumentIgnoreTheOneTheyAreGiven) {
+  const auto samples = SampleArguments();
+  for (const auto& spec : protocol::kMethods) {
+    // openCamera gets its argument in the next test, away from these repeated calls.
+    if (spec.argument != ArgumentKind::kNone || spec.name == "openCamera") continue;
+    const std::string method(spec.name);
+    const auto plain = Call(method);
+    ASSERT_TRUE(plain.ok()) << method;
+    for (const auto& argument : samples) {
+      SCOPED_TRACE(Describe(method, argument));
+      const auto outcome = Call(method, argument);
+      ASSERT_EQ(outcome.kind, Kind::Success) << outcome.code << " " << outcome.message;
+      EXPECT_EQ(outcome.value, plain.value);
+    }
+  }
+}
+
 TEST_F(PluginChannelTest, OpenCameraLogsTheWindowAndKeepsTheFirstSavedProcedure) {
   orva::testing::StdoutCapture capture;
   const auto first = Call("openCamera");
-  const auto second = Call("openCamera");
+  // openCamera takes no argument, so the one given here must change nothing.
+  const auto second = Call("openCamera", Value("ignored"));
   const std::string& out = capture.finish();
   EXPECT_TRUE(first.ok());
   EXPECT_TRUE(first.value.isNull());
   EXPECT_TRUE(second.ok());
+  EXPECT_TRUE(second.value.isNull());
 
   // The ids can match because the host's loop runs on the test thread.
   EXPECT_NE(out.find("main_thread_id: " + std::to_string(orva_current_thread_id()) + "\n"),
